In the file list's popup menu, Play, View Image and View Archive are offered as soon as one selected file suits them, but each then acts on the whole selection. Playing one sound selected along with a text file and a picture hands over all three files. View Image and View Archive even do exactly the same thing. These three commands should work only on the selected files of their own kind, and the question about several items should go by that number. Open and Properties should keep acting on the whole selection.

The popup menu decides what to offer from a tally of the selection. Play is available when `tally.wavs` is not 0, View Image when `tally.images` is not 0, and View Archive when `tally.zips` is not 0. One suitable file among many is therefore enough to enable the entry. I think that rule is right, because a user who selects a mixed group still expects to play the sound in it.

The trouble starts after the choice. The branch for file commands passes `tally.keys` to whichever group routine it calls, so the kind that enabled the entry plays no further part. The present comment admits as much: with three files selected and one sound among them, the group routine still receives all three keys.

For the two view commands the result is worse. Neither has a branch of its own. Both fall into the last `else`, which calls `Items_ViewGroup` with the full key list. View Image and View Archive therefore differ only in the condition that enables them. With a picture and an archive selected, both entries are available and both do the same thing.

Take a selection of `a.wav`, `b.txt` and `c.jpg` with the keys "0", "1" and "2". Choosing Play today calls `FileList_SeveralItems_Confirm(3)` and then `Items_PlayGroup` with all three keys. What I want is a key list holding only "0" and a confirmation for 1. In the same way, for `x.jpg` and `y.zip` with the keys "0" and "1", View Archive should pass only "1" and View Image only "0", where today each passes both.

The cause is that a command's kind is known only as a condition on a menu line, while the dispatch further down knows only the caption. The two halves are tied together by hand, and the `fileAction` expression lists the five captions once more. I want one description per command that holds the caption, the tally count that offers it, whether it takes the whole selection, and the routine to run. The menu, the lookup and the choice of files can then all read the same entry.

For the count I use a pointer to a member of `FilesSelectionTally`. The menu evaluates it on the window's tally to decide whether the entry is available, and the key selection evaluates the same member on the tally of a single file. An entry therefore cannot be offered for one kind and then narrowed by another, which is the inconsistency I want to rule out.

The obvious alternative is to judge each file by its name, for example with `File_IsImage` for pictures. That would put a second definition of the kinds beside the one the tally uses, and a file counted by one and rejected by the other would give an enabled command with nothing to work on. `Items_SelectedItems_TallyTypes` already accepts any list of keys, so giving it one key at a time yields exactly the judgement that enabled the menu entry.

That routine takes a long row of output arguments, and two of the counts could be swapped without any complaint from the compiler. I would rather not write the argument list a second time. A small helper that counts the kinds for the keys already in a tally can serve both `lvwFiles_SelectedItems_Get` and the one-key check. The former still sets the count and the keys first and then makes the same call with the same arguments.

Each one-key check starts from a fresh `FilesSelectionTally`, whose counts are all 0, so nothing carries over from one file to the next. The keys are visited in the order of `tally.keys`, so the narrowed list keeps that order. The cost is one extra tally call per selected file, and only for the three narrowed commands. That is probably negligible beside opening a player or a viewer.

Open and Properties are different. Both are offered on `tally.valid`, and nothing in the menu suggests that they are meant for one type of file. They keep the full `tally.keys`, and their confirmation keeps using `tally.count`. I state this as an explicit flag in the command's entry, because otherwise a reader could assume that these two are narrowed by `valid` as well.

The confirmation has to move along with the narrowing. If it kept using `tally.count`, a user who plays the single sound in a selection of three would still be asked whether to process several items, although only one is processed. So the keys are determined first, and for the narrowed commands the question gets their number. With two sounds among five files it gets 2, so the question can still come up, and it then concerns the two files that will be played.

A key that names no file in the listing goes through the common error reporter. The tally behind the menu has already met such a key, and a narrowed command would meet it once more while picking its files, and then drop it since it counts as no kind. This should be rare, because the list's keys and the folder are supposed to describe the same load.

Several things around the dispatch must stay as they are. The tally remains a copy, so the counts behind the menu and the keys picked from it belong together even if the window's tally changes while the menu is open. A file command without a folder still ends up in the branch for the common list commands, as it does now. An empty caption matches no entry, so a dismissed menu runs nothing. Captions, their order and the separator after them do not change, nor does the open type derived from `shift`.

A test should select a mixed group and check which keys reach each group routine: only the sound for Play, only the picture for View Image, only the archive for View Archive, and everything for Open and Properties. It should also check that one sound among several files gives a confirmation for 1, and that two sounds give a confirmation for 2. The existing popup test drives `lvwFiles_PopupMenu_Show` with button 2 through the unchanged signature, so it is a natural place for these cases.

@@ -2,8 +2,9 @@
  * Shows a folder's files in a list and runs the commands on the selected ones. Loading clears the
  * list, adds a row for each file, restores the sort, fits the columns and sets the default
  * selection. Selecting leads to an analysis by the window, whose tally of keys and type counts
- * then decides which menu entries are available and which files a command gets. Many steps go back
- * through the window interface, so the window can add its own state to them.
+ * then decides which menu entries are available and which files a command gets. The menu's file
+ * commands stand in one table, which ties each of them to the kind of file it is for. Many steps go
+ * back through the window interface, so the window can add its own state to them.
  */
 #include "ui/modFilesList.h"
 
@@ -27,13 +28,92 @@
 
 namespace {
 
-// As captions these fill the menu, and as constants they identify the returned choice, so both
-// uses must share them.
-const QString kMenuOpen = QStringLiteral("&Open");
-const QString kFilesPlay = QStringLiteral("Pla&y");
-const QString kMenuProperties = QStringLiteral("Prop&erties");
-const QString kFilesViewImage = QStringLiteral("View Ima&ge...");
-const QString kFilesViewArchive = QStringLiteral("View Archive...");
+// What a file command runs with: the keys of the files it is for, and what the folder's group
+// routines need beside them.
+struct FilesCommandCall {
+    const CFileSystem_Folder &folder;
+    const QStringList &keys;
+    QWidget *owner;
+    int shift;
+    QStatusBar *bar;
+    CProgressBarEx *progress;
+};
+
+// One file entry of the popup menu.
+struct FilesMenuCommand {
+    // Fills the menu and identifies the returned choice.
+    QString caption;
+    // The count of the tally that offers the entry; at 0 it is not available.
+    qint32 FilesSelectionTally::*kindCount;
+    // True: the command gets every selected file. False: only those that kindCount counts.
+    bool wholeSelection;
+    void (*run)(const FilesCommandCall &call);
+};
+
+void FilesCommand_Open(const FilesCommandCall &call)
+{
+    call.folder.Items_OpenGroup(call.keys, call.bar, call.progress, FileOpenType_Get(qint16(call.shift)));
+}
+
+void FilesCommand_Play(const FilesCommandCall &call)
+{
+    call.folder.Items_PlayGroup(call.keys, call.bar, call.progress);
+}
+
+void FilesCommand_Properties(const FilesCommandCall &call)
+{
+    call.folder.Items_ShowPropertiesForGroup(call.keys, call.owner, call.bar, call.progress);
+}
+
+// Serves pictures and archives alike: the keys decide which of them are shown.
+void FilesCommand_View(const FilesCommandCall &call)
+{
+    call.folder.Items_ViewGroup(call.keys, call.bar, call.progress);
+}
+
+// In menu order.
+const FilesMenuCommand kFilesMenuCommands[] = {
+    {QStringLiteral("&Open"), &FilesSelectionTally::valid, true, FilesCommand_Open},
+    {QStringLiteral("Pla&y"), &FilesSelectionTally::wavs, false, FilesCommand_Play},
+    {QStringLiteral("Prop&erties"), &FilesSelectionTally::valid, true, FilesCommand_Properties},
+    {QStringLiteral("View Ima&ge..."), &FilesSelectionTally::images, false, FilesCommand_View},
+    {QStringLiteral("View Archive..."), &FilesSelectionTally::zips, false, FilesCommand_View},
+};
+
+// The file command with that caption; nullptr for a common list command or a dismissed menu.
+const FilesMenuCommand *FilesMenuCommand_Find(const QString &caption)
+{
+    for (const FilesMenuCommand &command : kFilesMenuCommands) {
+        if (command.caption == caption)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Counts the files of the tally's keys by kind.
+void FilesTally_Kinds_Count(const CFileSystem_Folder &folder, FilesSelectionTally &tally)
+{
+    folder.Items_SelectedItems_TallyTypes(tally.keys, tally.valid, tally.wavs, tally.zips, tally.zipFiles,
+                                          tally.images, tally.programs, tally.programFiles);
+}
+
+// The keys of the selected files the command is for, in the order of the selection. Each file is
+// tallied alone, so that the count that offers the entry also picks its files.
+QStringList FilesCommand_Keys_Get(const FilesMenuCommand &command, const FilesSelectionTally &tally,
+                                  const CFileSystem_Folder &folder)
+{
+    if (command.wholeSelection)
+        return tally.keys;
+    QStringList keys;
+    for (const QString &key : tally.keys) {
+        FilesSelectionTally single;
+        single.keys = QStringList{key};
+        FilesTally_Kinds_Count(folder, single);
+        if (single.*command.kindCount > 0)
+            keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -142,8 +222,7 @@
     tally.keys = keys;
     // The list supplies the count and the keys; the folder then sorts those keys into types. Both
     // must describe the same load, or the keys would point at other files.
-    folder->Items_SelectedItems_TallyTypes(tally.keys, tally.valid, tally.wavs, tally.zips, tally.zipFiles,
-                                           tally.images, tally.programs, tally.programFiles);
+    FilesTally_Kinds_Count(*folder, tally);
 }
 
 void lvwFiles_Item_SelectByName(const QString &fileName, ListView *list)
@@ -208,47 +287,41 @@
         imageControl->setVisible(false);
 }
 
+// Play and the two view commands work on the selected files of their own kind; Open and Properties
+// work on the whole selection.
 void lvwFiles_PopupMenu_Show(ListView *list, IFilesListWindow &window, const CFileSystem_Folder *folder,
                              CListViewSupport &support, int button, int shift, bool offerViewItems,
                              bool offerSelectAllByDefault, QStatusBar *bar, CProgressBarEx *progress)
 {
     if (button == 2) {
         window.lvwFiles_SelectedItemKeys_GetFE();
-        // A copy, unlike in the open routine: the counts that shaped the menu and the keys the
-        // command gets stay the same even if the window's tally changes meanwhile.
+        // A copy, unlike in the open routine: the counts that shaped the menu and the keys from
+        // which a command's files are picked stay the same even if the window's tally changes
+        // meanwhile.
         const FilesSelectionTally tally = window.lvwFiles_Tally();
         QString chosen;
         {
             std::unique_ptr<frmContextMenus> host(new frmContextMenus);
             host->setAttribute(Qt::WA_DeleteOnClose, false);
             qint16 n = 0;
-            mnuItems_Item_Set(host.get(), n, kMenuOpen, false, tally.valid == 0);
             // One matching file is enough to offer an entry. With three files selected and one
-            // sound among them, Play is available, and the group routine still receives all three
-            // keys.
-            mnuItems_Item_Set(host.get(), n, kFilesPlay, false, tally.wavs == 0);
-            mnuItems_Item_Set(host.get(), n, kMenuProperties, false, tally.valid == 0);
-            mnuItems_Item_Set(host.get(), n, kFilesViewImage, false, tally.images == 0);
-            mnuItems_Item_Set(host.get(), n, kFilesViewArchive, false, tally.zips == 0);
+            // sound among them, Play is available, and it then receives the key of that sound only.
+            for (const FilesMenuCommand &entry : kFilesMenuCommands)
+                mnuItems_Item_Set(host.get(), n, entry.caption, false, tally.*entry.kindCount == 0);
             mnuItems_Item_Set(host.get(), n, QStringLiteral("-"), false, false);
             FileList_CommonMenuItems_Add(host.get(), n, list, support, offerSelectAllByDefault, offerViewItems);
             chosen = FileList_Menu_Show(host.get(), window.Form_Widget());
         }
         // Separates commands on files, which need the folder and a confirmation, from the common
         // list commands such as selecting and customizing.
-        const bool fileAction = chosen == kMenuOpen || chosen == kFilesPlay || chosen == kMenuProperties ||
-                                chosen == kFilesViewImage || chosen == kFilesViewArchive;
-        if (fileAction && folder) {
-            if (FileList_SeveralItems_Confirm(tally.count)) {
-                if (chosen == kMenuOpen)
-                    folder->Items_OpenGroup(tally.keys, bar, progress, FileOpenType_Get(qint16(shift)));
-                else if (chosen == kFilesPlay)
-                    folder->Items_PlayGroup(tally.keys, bar, progress);
-                else if (chosen == kMenuProperties)
-                    folder->Items_ShowPropertiesForGroup(tally.keys, window.Form_Widget(), bar, progress);
-                else
-                    folder->Items_ViewGroup(tally.keys, bar, progress);
-            }
+        const FilesMenuCommand *command = FilesMenuCommand_Find(chosen);
+        if (command && folder) {
+            const QStringList keys = FilesCommand_Keys_Get(*command, tally, *folder);
+            // The question is about the files the command will process, so one sound among several
+            // selected files is played without it.
+            const qint64 count = command->wholeSelection ? qint64(tally.count) : qint64(keys.size());
+            if (FileList_SeveralItems_Confirm(count))
+                command->run({*folder, keys, window.Form_Widget(), shift, bar, progress});
         } else if (!chosen.isEmpty()) {
             FileListCommonActions actions;
             // The actions go through the window and not straight to the list, so its own handling
